Several drawing tests in this file spell out by hand how to read a picture back or fill it. Nested pixel loops, nested conditionals that turn a row of pixels into text, and the seeded noise fill are each written more than once, with small differences in bounds and formatting. That buries what a test actually expects and makes a slip in a loop easy to miss. The test canvas should offer these operations itself, and the tests that repeat them should state their expected picture directly. Every existing check, expected value and failure label must stay as it is.

The canvas class already carries some readback: Count gives the number of pixels of one colour, and InkBox gives the bounding box of everything that differs from a background. Both walk the whole picture with the same pair of nested loops over h_ and w_. The tests that need something slightly different get no help from the class, so they write the walk again, each in its own form.

The repetition comes in three kinds. The first is the nested loop that counts pixels not matching an expected colour, which the hatch test and the partly visible stretch test both write around a local named wrong. The second is the chain of conditional operators that turns pixels into characters, in the dot pattern, rectangle frame and monochrome pattern tests. The third is a std::mt19937 filling bits() with masked random values, once for a 64 by 48 canvas and once for a 37 by 23 one.

None of these loops is wrong today. The cost is in reading them. In the frame test, the line that matters is the profile, yet the reader first has to unpick two nested conditionals that call at twice for the same pixel. In the noise fills, the loop limit repeats the canvas size as a product of literals, so changing the size of the canvas means remembering to change the limit too.

I want one walk that everything else is built on. ForEachPixel takes a half-open RECT and a callable, and passes the callable the column, the row and the colour at that position. Count and InkBox then hand it Bounds(), which is the whole canvas, and keep their meaning. Count still adds one per match, and InkBox still starts from the inverted box and widens it, so an unpainted canvas still gives right and bottom of -1.

The walk takes an area because the two mismatch loops do not cover the same kind of region. The hatch test checks all 24 by 24 pixels, including the border that must stay red. The stretch test compares only 37 columns by 23 rows of a 60 by 40 canvas, since that is the part where the shifted stretch is visible. A helper fixed to the whole canvas would quietly widen the second check, and I don't want a tidy-up to alter what is being asserted.

CountWrong sits on top of that walk and takes a callable giving the expected colour at a position. I considered building a second canvas with the expected picture and comparing Pixels(), but the hatch expectation is already a rule on coordinates, and the stretch expectation is an offset lookup in another canvas. A callable expresses both directly. Returning a count also lets each test keep comparing with 0, so a failure still shows how many pixels are off, along with the same hatch, mode and mirror labels.

Take HS_HORIZONTAL as an example. At (3, 8) the pixel is inside the filled rectangle and 8 % 8 is 0, so the expected colour is kWhite. At (0, 8) the hatch rule also holds, but x is less than 3, so the expected colour is kRed. The present loop computes exactly that inside a comparison, and the callable returns the same two values. If a single pixel were off, both forms would give 1 rather than 0.

For the text form, Row takes the row number, a half-open range of columns, a list pairing colours with characters, and one character for any other colour. That last argument matters. The dot and frame tests write a dot for anything that is neither of their two named colours, while the monochrome test writes a question mark. Fixing one fallback inside the helper would change what one of the groups compares, so the caller chooses it.

The frame test gives a concrete case. With PS_SOLID and width 1, the loop reads columns 7 to 32 of row 20. Columns 7, 8 and 9 match neither kWhite nor kBlue and become dots, column 10 is the pen and becomes '#', and column 11 is fill and becomes 'b'. Calling Row with 20, 7 and 33 covers the same 26 columns, because 33 is excluded, and gives the same string to compare with the profile.

The monochrome test reads four rows of ten columns and joins them with a bar after each row. I keep that joining in the test, because it is the only place that shows several rows in one string. A multi-row variant of the helper would have a single user. Its first row still comes out as 1010101010, where the last two columns are the ones that show the pattern starting over at column 8.

The noise fill becomes a method next to Fill that takes the seed and uses the canvas's own w_ and h_ for its limit. The seeds stay 7 and 3, the generator stays std::mt19937, and the mask stays 0xFFFFFF, so both tests get exactly the pixels they get now. That is important for the stretch test in particular, because its comparisons run on one specific picture. The remark about a fixed seed moves to the method, where it explains the parameter.

I leave the single at checks alone, as well as the loops that run over cases, modes and passes. They say something about each test, and hiding them would remove information instead of repetition. The check that pixel (40, 30) of the shifted canvas is black also stays separate. It lies outside the compared 37 by 23 area and answers a different question, namely whether the stretch paints beyond its rectangle.

One detail needs care in C++. EXPECT_EQ is a macro, and commas inside braces would split its arguments if they were not also inside parentheses. The colour lists sit inside the parentheses of the Row call, so they are safe. For the mismatch counts I give the callable a name first, which keeps the assertion on one line and lets the expected picture be read before the check. The colour list is a std::initializer_list, which the already used string and vector headers provide.

No new test is needed, since the tests that use the helpers exercise them fully. The frame profiles pin the column range and both listed colours, the monochrome rows pin the repeated calls, and the hatch check pins a walk over the full bounds with an expectation that varies by position. The stretch comparison pins a walk over a smaller area. If a helper got a bound wrong, a profile would come out one character short or long, which is easier to spot than a slip in a hand-written loop.

@@ -46,6 +46,11 @@
     // the way: 0x0000FF becomes 0xFF0000.
     for (int i = 0; i < w_ * h_; ++i) bits_[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
+  // Fills the canvas with random colours. A fixed seed makes the noise the same on each run.
+  void FillNoise(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < w_ * h_; ++i) bits_[i] = rng() & 0xFFFFFF;
+  }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
   HDC dc() const { return dc_; }
   std::uint32_t* bits() { return bits_; }
@@ -55,25 +60,56 @@
     for (auto& p : v) p &= 0xFFFFFF;
     return v;
   }
+  // The whole canvas as a half-open rectangle.
+  RECT Bounds() const { return {0, 0, w_, h_}; }
+  // Calls visit(x, y, colour) for each pixel of the half-open area, row by row from the top. The
+  // area must lie within the canvas.
+  template <typename Visit>
+  void ForEachPixel(const RECT& area, Visit visit) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) visit(x, y, at(x, y));
+  }
   // The number of pixels of colour c.
   int Count(COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += at(x, y) == c;
+    ForEachPixel(Bounds(), [&](int, int, COLORREF got) { n += got == c; });
     return n;
+  }
+  // The number of pixels in the area whose colour differs from want(x, y).
+  template <typename Want>
+  int CountWrong(const RECT& area, Want want) const {
+    int n = 0;
+    ForEachPixel(area, [&](int x, int y, COLORREF got) { n += got != want(x, y); });
+    return n;
+  }
+  // The character that stands for a colour in the text made by Row.
+  struct Symbol {
+    COLORREF colour;
+    char mark;
+  };
+  // Row y as text, one character per pixel, from column first up to but not including last.
+  // Colours missing from the key are written as other.
+  std::string Row(int y, int first, int last, std::initializer_list<Symbol> key, char other) const {
+    std::string text;
+    ForEachPixel({first, y, last, y + 1}, [&](int, int, COLORREF got) {
+      char mark = other;
+      for (const Symbol& s : key)
+        if (s.colour == got) mark = s.mark;
+      text += mark;
+    });
+    return text;
   }
   RECT InkBox(COLORREF background) const {
     // The box is half-open, with right and bottom one past the last differing pixel. If nothing
     // differs it stays inverted, with right and bottom at -1.
     RECT r{w_, h_, -1, -1};
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (at(x, y) != background) {
-          r.left = std::min<LONG>(r.left, x);
-          r.top = std::min<LONG>(r.top, y);
-          r.right = std::max<LONG>(r.right, x + 1);
-          r.bottom = std::max<LONG>(r.bottom, y + 1);
-        }
+    ForEachPixel(Bounds(), [&](int x, int y, COLORREF got) {
+      if (got == background) return;
+      r.left = std::min<LONG>(r.left, x);
+      r.top = std::min<LONG>(r.top, y);
+      r.right = std::max<LONG>(r.right, x + 1);
+      r.bottom = std::max<LONG>(r.bottom, y + 1);
+    });
     return r;
   }
   int w_, h_;
@@ -137,11 +173,10 @@
     SetBkColor(cv.dc(), kRed);
     MoveToEx(cv.dc(), 0, 1, nullptr);
     LineTo(cv.dc(), 15, 1);
-    std::string row;
     // '#' is pen, 'o' background colour and '.' untouched canvas. Pixel 15 is the excluded end
     // point, so it is a dot in both modes.
-    for (int x = 0; x < 16; ++x) row += cv.at(x, 1) == kWhite ? '#' : cv.at(x, 1) == kRed ? 'o' : '.';
-    EXPECT_EQ(row, mode == OPAQUE ? "###ooo###ooo###." : "###...###...###.");
+    EXPECT_EQ(cv.Row(1, 0, 16, {{kWhite, '#'}, {kRed, 'o'}}, '.'),
+              mode == OPAQUE ? "###ooo###ooo###." : "###...###...###.");
   }
 }
 
@@ -164,9 +199,8 @@
     Selected pen(cv.dc(), CreatePen(c.style, c.width, kWhite));
     Selected brush(cv.dc(), CreateSolidBrush(kBlue));
     Rectangle(cv.dc(), 10, 10, 30, 30);
-    std::string row;
-    for (int x = 7; x < 33; ++x) row += cv.at(x, 20) == kWhite ? '#' : cv.at(x, 20) == kBlue ? 'b' : '.';
-    EXPECT_EQ(row, c.profile) << "style " << c.style << " width " << c.width;
+    EXPECT_EQ(cv.Row(20, 7, 33, {{kWhite, '#'}, {kBlue, 'b'}}, '.'), c.profile)
+        << "style " << c.style << " width " << c.width;
   }
 }
 
@@ -205,13 +239,11 @@
     RECT r{3, 3, 21, 21};
     FillRect(cv.dc(), &r, b);
     DeleteObject(b);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        bool inside = x >= 3 && x < 21 && y >= 3 && y < 21;
-        wrong += cv.at(x, y) != (inside && c.on(x, y) ? kWhite : kRed);
-      }
-    EXPECT_EQ(wrong, 0) << "hatch " << c.hatch;
+    auto want = [&](int x, int y) {
+      bool inside = x >= 3 && x < 21 && y >= 3 && y < 21;
+      return inside && c.on(x, y) ? kWhite : kRed;
+    };
+    EXPECT_EQ(cv.CountWrong(cv.Bounds(), want), 0) << "hatch " << c.hatch;
   }
 }
 
@@ -228,12 +260,9 @@
   EXPECT_EQ(FillRect(cv.dc(), &r, b), 1);
   DeleteObject(b);
   std::string rows;
-  for (int y = 0; y < 4; ++y) {
-    // Set bits take the background colour and clear bits the text colour. Reading ten columns also
-    // shows the 8-pixel pattern starting again at column 8.
-    for (int x = 0; x < 10; ++x) rows += cv.at(x, y) == kWhite ? '1' : cv.at(x, y) == kRed ? '0' : '?';
-    rows += '|';
-  }
+  // Set bits take the background colour and clear bits the text colour. Reading ten columns also
+  // shows the 8-pixel pattern starting again at column 8.
+  for (int y = 0; y < 4; ++y) rows += cv.Row(y, 0, 10, {{kWhite, '1'}, {kRed, '0'}}, '?') + '|';
   EXPECT_EQ(rows, "1010101010|0000000000|0101010101|0000000000|");
 }
 
@@ -287,9 +316,7 @@
 
 TEST(GdiRop, XorDrawingTwiceRestoresThePicture) {
   Canvas cv(64, 48);
-  // A fixed seed makes the noise the same on each run.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 64 * 48; ++i) cv.bits()[i] = rng() & 0xFFFFFF;
+  cv.FillNoise(7);
   const auto before = cv.Pixels();
   Canvas src(64, 48, 0x123456);
   // XOR and NOT undo themselves and can be applied in any order. Whatever one pass does to a
@@ -603,8 +630,7 @@
 
 TEST(GdiBitmap, PartlyVisibleStretchEqualsTheSameFullStretch) {
   Canvas src(37, 23);
-  std::mt19937 rng(3);
-  for (int i = 0; i < 37 * 23; ++i) src.bits()[i] = rng() & 0xFFFFFF;
+  src.FillNoise(3);
   for (int mode : {COLORONCOLOR, HALFTONE, BLACKONWHITE}) {
     for (int mirror : {1, -1}) {
       Canvas full(60, 40), part(60, 40);
@@ -618,10 +644,9 @@
       // = 23 visible. Sampling has to follow the full rectangle; scaling just the visible part
       // would pick other source pixels.
       StretchBlt(part.dc(), x - 13, -7, w, 30, src.dc(), 0, 0, 37, 23, SRCCOPY);
-      int wrong = 0;
-      for (int y = 0; y < 23; ++y)
-        for (int xx = 0; xx < 37; ++xx) wrong += part.at(xx, y) != full.at(xx + 13, y + 7);
-      EXPECT_EQ(wrong, 0) << "mode " << mode << " mirror " << mirror;
+      const RECT visible{0, 0, 37, 23};
+      auto want = [&](int xx, int y) { return full.at(xx + 13, y + 7); };
+      EXPECT_EQ(part.CountWrong(visible, want), 0) << "mode " << mode << " mirror " << mirror;
       EXPECT_EQ(part.at(40, 30), kBlack);
     }
   }
